Saving over an existing document loses the extended attributes that the user or the desktop has set on it, such as tags and comments, although the save tries to keep the file's owner and group. A document should keep its attributes in the "user." namespace when it is saved again, as far as the file system allows. An attribute that cannot be carried over must not make the save fail.

WriteFileText does not write into the old document. It opens a new file, which then replaces the old one, as the comment above the ownership check says. That check carries over the owner and group, but the lines there do nothing about extended attributes, which belong to the inode and therefore disappear with the old file. Desktop tools store tags, ratings and comments there, under names such as `user.xdg.tags`. One save is enough to lose them, and the user gets no sign of it.

I want to copy the attributes onto the new file while it is still temporary, right after `file.open` succeeds. Restoring them after the replacement would be too late, because the old values would be gone by then unless I had saved them earlier. Writing into the old file in place would keep its inode, but it would give up the protection that a replacement offers when a write fails. Copying through `file.handle()` avoids both problems, and the ownership check already uses that descriptor. I place the copy before the ownership check, while the new file still belongs to the process that writes it.

I limit the copy to names that start with `user.`. The other namespaces hold access lists and labels that the system manages, and those follow rules of their own. The path-based `listxattr` and `getxattr` follow symbolic links, so a document reached through a link yields the attributes of the file behind it. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and I need no separate size query that could be out of date by the time of the read.

Take a document whose `user.xdg.tags` holds "draft" and which also has a `security.selinux` label. At present the saved file has no `user.xdg.tags` at all. With the copy, the name list splits into those two names and an empty piece after the last NUL; only `user.xdg.tags` passes the prefix test, and the saved file has it with the value "draft". An attribute with an empty value gives a size of 0, which is a valid result, so only a negative size skips it. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the text. The drawback is that an attribute describing the old content, such as a checksum, is kept as well; I accept that, since the program cannot know what each name means.

The export code also calls WriteFileText, so an export over an existing file keeps that file's attributes too. A test should set one attribute with a value and one with an empty value, save new bytes, and compare both attributes and the content. It should do the same through a symbolic link, and it should skip itself where the temporary folder's file system refuses `user.` attributes. The helper can leave `errno` set, so I still have to check that the later write clears it before relying on it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies the extended attributes in the "user." namespace (tags, comments and the like) from the
+// file at `from`, links followed, to the open file `to`. The other namespaces belong to the system.
+// An attribute that cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const char* from, int to) {
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr qsizetype kAttributeLimit = 65536;
+  QByteArray names(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t listSize = ::listxattr(from, names.data(), size_t(names.size()));
+  if (listSize <= 0)
+    return;
+  names.truncate(qsizetype(listSize));
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  // Each name ends with a NUL, so the last piece is empty; the prefix test drops it.
+  const QList<QByteArray> pieces = names.split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t size = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+    // A size of 0 is an attribute with an empty value, which is kept too.
+    if (size >= 0)
+      ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
   errno = 0;
   if (!file.open(QIODevice::WriteOnly))
     ThrowFileError(errno, path, QStringLiteral("Cannot create file (%1)").arg(file.errorString()));
+  // The attributes lie on the old file itself, so they are copied before it is replaced.
+  if (exists && file.handle() >= 0)
+    CopyUserAttributes(name.constData(), file.handle());
   // The new file replaces the old one: it keeps the old one's owner and group where this process may
   // set them (root saving another user's file; a group of the user's own), else they stay the writer's.
   if (exists && S_ISREG(target.st_mode) && file.handle() >= 0 &&
